Code run by the interpreter cannot follow a pointer that sits in an array. `$p->:=5` works when `$p` is a pointer variable, but `$list{2}->:=5` and `$x:=$list{$i}->` both end in a pointer error, so the element has to be copied into a helper variable first.

An arrow behind an array element should read the pointer in that element, whether the line reads or assigns through it. The index may be any numeric expression, including one with brackets, calls or other elements. An array without pointers or an index outside the array should give an error that says so.

The gap is in `ResolveArrow`. It looks at the single token in front of the arrow, and only if `zrExe_IsVariableToken` accepts that token does it call `Dereference`. In every other case the arrow is treated as one that makes a pointer to the token behind it. For `$list{2}->` the token in front is the closing element bracket, so the line takes the second path, although it is plainly meant to read a pointer.

Take `$list{2}->:=5`, which is seven tokens with the arrow at position 5. Today `kept` is 4, the token in front is `}` and the token behind is `:=`. `MakePointer` answers false for a token that cannot be pointed to, so the line ends with `kErrorPointerExpression`. In `$x:=$list{2}->` the arrow is the last token, `behind` is null, and the result is `kErrorPointerToNothing`. Both messages describe a pointer that nobody tried to make.

One alternative is to leave the arrow in place and resolve it after the brackets and elements have been evaluated. By then the element would be a value rather than something that can be assigned to, and the order given in the comment at the top would have to change for every line. I prefer to stay in the arrow step: when an element stands in front, I evaluate its index there and turn the whole element into the token that the pointer leads to. Whatever handles a dereferenced variable today then handles this case too.

The first piece is finding the variable. From the closing bracket I walk back and count nesting, so `$list{$pos{1}}->` finds the bracket that belongs to `$list` and not the inner one. If the token in front of that opening bracket is no variable, the element branch does not apply and the arrow behaves as it does now. That covers a second pair of brackets, as in `$a{1}{2}->`, and an element behind an object property.

The second piece is the index. `AssignElement` already evaluates the tokens between the brackets, demands a number and truncates it, so 2.9 selects element 2. I move that into `EvaluateIndex` and let both places use it, so that the two cannot drift apart. There is one difference to respect: arrows are resolved before brackets are expanded, so an index such as `($i+1)*2` still contains its parentheses at this point. The helper therefore calls `ExecuteExpandBrackets` on its own copy of the slice first. For an assignment whose brackets are already expanded, that call should find nothing to do.

The third piece is the lookup. `Dereference` receives an optional index. Without one it demands the kind `ZR_EXE_Pointer`, as today. With one it demands `ZR_EXE_ArrayPointer` and then takes the element through `GetVariablePtrFromArrayByIndex`, which answers null outside the range from 1 to the count. An element is a complete variable of the element kind, so the rest of the function, which reads `value.integer` and the target name, needs no change. A nil pointer in an element is then treated exactly like a nil pointer in a plain variable.

For errors I reuse words that this code already reports. An array of another kind gives `kErrorNoPointer` with the variable's name, an index that is no number gives `kErrorArrayIndex`, and an index outside the array gives `kErrorArrayAccess`. There may be more specific words for the last case that include the index and the size, which is worth checking, but the general ones are correct.

Evaluating an index can run a method, and that brings a lifetime problem into this step. A call can load further methods and so move the context's list of them, which would leave `method` dangling. `MakePointer` reads `method->reference` for a local, and a later arrow on the same line could reach it after such a call. I therefore read the reference once before the loop and pass that number down instead of the pointer. For the same reason the array variable is looked up only after its index has been evaluated, because a call may also make a list of variables grow.

The compacting loop also has to cope with the kept part becoming shorter. `ResolveArrow` now gets the token list and the address of `kept`. Once the arrow is resolved without an error, it disposes the brackets and the index and sets `kept` back to the position of the variable. The loop writes the following tokens to `list[kept]`, so they close the gap on their own, and no storage is reallocated in between. After an error nothing is dropped, and the arrow stays in the list as it does today.

With the new lines, `$list{2}->:=5` finds the variable at position 1 and the index 2. If element 2 points to the process variable `total`, token 1 becomes that variable, `kept` goes from 4 to 1, and the list ends as three tokens: `total`, `:=` and 5. For `$x:=$list{2}->` `kept` goes from 6 to 3, which leaves `$x`, `:=` and the target. In `$list{$i->}->` the inner arrow comes first in the walk, so the index is already free of arrows when the outer one is reached.

A line can also run in a prepared form. That form answers false for a line it cannot run, and the plain form then takes over. It probably declines an arrow behind an element bracket, since such a line has always failed until now, but that still has to be checked by running the same lines with and without `plainOnly`.

Tests should call `ExecuteHandleToPointers` with an element at the start and at the end of a line, and check both the token count and the target. They should also cover a nested element, an index with parentheses, and a second arrow that makes a pointer to a local on the same line. Index 0, an index one past the end and an array of longints should each set an error. An ordinary element assignment with index 2.9 should still reach element 2, because it now goes through the shared helper.

@@ -8,8 +8,9 @@
 #include "runtime/ZR_API_Runtime_Private.h"
 
 // A method line runs in one of two forms. The context may run a prepared form. Otherwise a shallow
-// copy of the line's tokens is reduced in place: pointer arrows are resolved first, then brackets
-// are expanded in the order they close, and last the line's own If, While, Until, For or
+// copy of the line's tokens is reduced in place: pointer arrows are resolved first, together with
+// the index of an array element in front of them, then brackets are expanded in the order they
+// close, and last the line's own If, While, Until, For or
 // expression statement runs. Each step is skipped once context->lastError is set. The statement
 // leaves a state, and a table of jumps turns that state into the next line. Case of tests its
 // branch lines by running each one as a condition with the frame's inCaseCondition flag set, and a
@@ -196,8 +197,39 @@
     PA_ClearVariable(&host);
 }
 
+// The position of the variable whose element ends at close; 0 = no variable stands in front of the brackets.
+static long VariableOfElement(ZR_Handle* tokens, long close) {
+    // The brackets are counted, because an index may hold elements of its own.
+    long depth = 0;
+    for (long i = close; i > 1; --i) {
+        long kind = zrExe_TokenAt(tokens, i)->kind;
+        if (kind == ZREXE_TOKEN_ELEMENT_CLOSE) ++depth;
+        if (kind == ZREXE_TOKEN_ELEMENT_OPEN && --depth == 0)
+            return zrExe_IsVariableToken(zrExe_TokenAt(tokens, i - 1)->kind) ? i - 1 : 0;
+    }
+    return 0;
+}
+
+// Evaluates what stands between two element brackets; 2.9 selects element 2. False = no number, with an error.
+static bool EvaluateIndex(ZR_ExecutionContext* context, ZR_Handle* tokens, long open, long close, long* index) {
+    ZR_Handle slice;
+    ZR_Executer_Token value;
+    zrExe_CreateEmptyToken(&value);
+    zrExe_CreateCopyTokens(&slice, tokens, open + 1, close - 1, /*shallow*/ true);
+    // In front of an arrow the line's brackets are not expanded yet.
+    context->ExecuteExpandBrackets(&slice);
+    if (!context->lastError) context->ExecuteTokenizedBlock(&value, &slice, 0);
+    bool number = zrExe_IsNumberToken(value.kind);
+    if (number) *index = zrExe_Truncate(value.GetNumber());
+    else context->Fail(kErrorArrayIndex);
+    value.Dispose();
+    zrExe_DisposeTokens(&slice);
+    return number;
+}
+
 // x-> : the token in front of the arrow becomes what its pointer points to. False = nothing to point to.
-static bool Dereference(ZR_ExecutionContext* context, ZR_Executer_Token* token) {
+// With an index the token names an array, and the pointer is that element of it; null = the variable itself.
+static bool Dereference(ZR_ExecutionContext* context, ZR_Executer_Token* token, const long* index) {
     // A failure returns true with lastError set: the arrow counts as handled, and ResolveArrow
     // reports the failure through that error instead of kErrorPointerExpression.
     ZR_Executer_Variable* pointer = context->GetVariableFromToken(token, /*create*/ false);
@@ -205,8 +237,13 @@
         context->Fail(kErrorVariableNotFound, token->GetText());
         return true;
     }
-    if (pointer->kind != ZR_EXE_Pointer) {
+    if (pointer->kind != (index ? ZR_EXE_ArrayPointer : ZR_EXE_Pointer)) {
         context->Fail(kErrorNoPointer, token->GetText());
+        return true;
+    }
+    if (index) pointer = pointer->GetVariablePtrFromArrayByIndex(*index);
+    if (!pointer) {
+        context->Fail(kErrorArrayAccess);
         return true;
     }
     long value = pointer->value.integer;
@@ -231,7 +268,7 @@
 }
 
 // ->x : the token behind the arrow becomes a pointer to it. False = nothing that can be pointed to.
-static bool MakePointer(ZR_ExecutionContext* context, ZR_ExecutionMethod* method, ZR_Executer_Token* token) {
+static bool MakePointer(ZR_ExecutionContext* context, long reference, ZR_Executer_Token* token) {
     // Table and field numbers below 1 cannot be pointed to; the error still counts as handled.
     if (token->kind == ZREXE_TOKEN_TABLE) {
         if (token->GetTable() < 1) context->Fail(kErrorPointerToTable);
@@ -252,27 +289,37 @@
     // local token carrying that number.
     long scope = token->kind == ZREXE_TOKEN_INTERPROCESS ? static_cast<long>(ZR_POINTER_INTERPROCESS)
                  : token->kind == ZREXE_TOKEN_VARIABLE   ? static_cast<long>(ZR_POINTER_PROCESS)
-                                                         : method->reference;
+                                                         : reference;
     ReplaceToken(token, ZREXE_TOKEN_POINTER, token->GetText(), scope);
     return true;
 }
 
 // Resolves the arrow; false = it stays, with an error.
-static bool ResolveArrow(ZR_ExecutionContext* context, ZR_ExecutionMethod* method, ZR_Executer_Token* before,
+static bool ResolveArrow(ZR_ExecutionContext* context, long reference, ZR_Handle* tokens, long* kept,
                          ZR_Executer_Token* behind) {
     bool done;
-    // A variable in front means the arrow reads a pointer; otherwise the arrow makes a pointer of
-    // the token behind it.
+    ZR_Executer_Token* before = zrExe_TokenAt(tokens, *kept);
+    long element = before && before->kind == ZREXE_TOKEN_ELEMENT_CLOSE ? VariableOfElement(tokens, *kept) : 0;
+    // A variable or an array element in front means the arrow reads a pointer; otherwise the arrow
+    // makes a pointer of the token behind it.
     if (before && zrExe_IsVariableToken(before->kind)) {
-        done = Dereference(context, before);
+        done = Dereference(context, before, nullptr);
+    } else if (element) {
+        // The index comes first: it may call methods, and those may move the variables.
+        long index = 0;
+        done = !EvaluateIndex(context, tokens, element + 1, *kept, &index) ||
+               Dereference(context, zrExe_TokenAt(tokens, element), &index);
     } else if (!behind) {
         context->Fail(kErrorPointerToNothing);
         return false;
     } else {
-        done = MakePointer(context, method, behind);
+        done = MakePointer(context, reference, behind);
     }
     if (!done) context->Fail(kErrorPointerExpression);  // guard: the same arrow would be found for ever
-    return !context->lastError;
+    if (context->lastError) return false;
+    // The variable's token now stands for the whole element, so its brackets and index go.
+    for (; element && *kept > element; --*kept) zrExe_TokenAt(tokens, *kept)->Dispose();
+    return true;
 }
 
 // From left to right: what stands in front of the first arrow has none, so that one walk resolves all.
@@ -285,9 +332,11 @@
     if (!at) return;
     ZR_Executer_Token* list = reinterpret_cast<ZR_Executer_Token*>(tokens->data);
     long kept = at - 1;
+    long reference = method->reference;  // read now: an index may call a method, and that may move this one
     for (long i = kept; i < tokens->count; ++i) {
+        // Resolving an arrow behind an array element lowers kept to the element's variable.
         if (list[i].kind == ZREXE_TOKEN_ARROW && !lastError &&
-            ResolveArrow(this, method, kept ? &list[kept - 1] : nullptr, zrExe_TokenAt(tokens, i + 2))) {
+            ResolveArrow(this, reference, tokens, &kept, zrExe_TokenAt(tokens, i + 2))) {
             list[i].Dispose();
         } else {
             // Tokens are moved bitwise, so ownership passes to the new slot; the tail beyond kept
@@ -581,15 +630,8 @@
         context->Fail(kErrorArrayAccess);
         return;
     }
-    ZR_Executer_Token index;
-    zrExe_CreateEmptyToken(&index);
-    zrExe_EvaluateSlice(context, left, open + 1, close - 1, &index);
-    if (!zrExe_IsNumberToken(index.kind)) {
-        context->Fail(kErrorArrayIndex);
-    } else {
-        context->SetVariable(target, value, ZR_EXE_Undefined, zrExe_Truncate(index.GetNumber()));
-    }
-    index.Dispose();
+    long index = 0;
+    if (EvaluateIndex(context, left, open, close, &index)) context->SetVariable(target, value, ZR_EXE_Undefined, index);
 }
 
 void ZR_ExecutionContext::ExecuteAssignment(ZR_Handle* left, ZR_Executer_Token* value) {
